The tests use the skin's resource folder only in a case where the folder does not exist, so a folder source that fails on every file would still pass. Please cover the folder as a working source: layouts, images and the resource index read from real files, plus empty, missing and oversized files. Also pin down that an archive takes precedence over the folder once it is set, even when the archive is unreadable. Where archive reads succeed, compare the text read as well. Tests must leave no skin files behind and must not disturb each other.

SkinResources::ReadFile can take a skin file from two places: the zip archive the program hands over in memory, or a folder on disk. In the tests, the folder appears only as C:\no\such\folder. That test loads DlgMain.xml, expects failure, and compares the message with kErrorOpeningFile. This is a good check of the failure path, but it says nothing about a folder that does exist.

The weakness is easy to state with an example. Suppose the folder read returned kErrorOpeningFile for any name at all. With the present lines, LoadSkinMarkup on DlgMain.xml returns false, the message is "Error opening file", and the test passes. A program that ships its skin as loose files would then show no window, and these tests would not notice.

So the folder needs real files. The fixture SkinResourcesTest currently has only a TearDown that calls ResetForTesting, and that is the natural place for a folder, because every test of the shared resources already goes through it. I give the fixture a SetUp that creates a fresh directory under the system's temporary directory, and a helper that writes one file into it.

The directory name includes the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed directory would let one test delete another's files. SetUp also clears whatever an interrupted earlier run may have left. TearDown resets the singleton first and then removes the directory with the std::error_code overload, so a cleanup problem on disk does not throw out of TearDown.

I considered checking a sample skin folder into the source tree instead. That would make the tests depend on the working directory, and the content would sit far from the expectations. The archive tests already build their input in place with ZipBuilder, and writing small files from the test keeps the same habit: each test states exactly what the skin holds.

The helper opens its stream with std::ios::binary. Without that flag, the platform would turn each line feed into two bytes on writing, and a byte comparison would blame the reader for the writer's mistake. The helper also creates any subfolders in the name, since skins commonly keep pages and images in folders of their own.

FailureOf gives "(read)" for any successful read, whatever the bytes are. I want a counterpart that shows the content, so TextOf returns the bytes as a string, or "(failed)" when the variant holds a failure text. A failed read then shows up as a plain mismatch instead of an exception from std::get. It also sharpens the welcome page check, which today compares only the size with 9: nine wrong bytes would pass that, but they do not equal "<Window/>".

For the folder itself, the limit deserves an exact check. SizeProblem refuses a size of zero and any size greater than the limit, so a size equal to the limit is allowed. The file pages/Welcome.xml holds the 9 bytes of "<Window/>". Read with a limit of 9 it must give that text, and with a limit of 8 it must give kFileTooLarge. An empty file must give kFileIsEmpty, and a missing name in an existing folder must give kErrorOpeningFile. I infer that the folder read goes through the same size rule as the archive, since that rule is documented for files as well as archive entries.

A layout from the folder should also load all the way through LoadSkinMarkup. I write it with a UTF-8 byte-order mark and a size attribute of "3,4", and expect the attribute to read back. The archive test already does this with "1,2". There I add a check that ReadFile returns the bytes with the mark still in front, because ReadFile promises a file's bytes and decoding is the markup loader's business.

The order of the two sources matters too. ReadFile is documented to use the archive when one was set and the folder otherwise. In one test, the folder holds both DlgMain.xml and Other.xml, while the archive holds only DlgMain.xml. Before the archive is set, DlgMain.xml reads as "<Folder/>"; afterwards it reads as "<Archive/>", and Other.xml gives kCouldNotFindZipedFile even though the folder has it. A silent fallback would mix files from two skins.

The same question arises for a buffer that is no zip. The present test sets 64 bytes of 0x50 and expects kErrorOpeningZipFile, but no folder is set at that point, so a fallback to a usable folder would go unseen. I put DlgMain.xml and res.xml into the folder and set it before the existing checks run. The expected message stays kErrorOpeningZipFile, and LoadResourceIndex must return false as well.

The index is another consumer of skin files. LoadResourceIndex with a null resource type reads a file of the skin, so I load res.xml from the folder first and then from an archive. The documented rules give clear expectations: a nested Xml element is found, an image id is not a layout id, and an id keeps the first path it was given. Hence folder_logo stays at images/logo.png even though the archive's index offers later.png.

One trap is that ResetForTesting is documented to forget the archive and the folder, with no mention of the index. Ids may therefore survive from one test to the next in the same process. I use ids that belong to this test alone and never expect one of them to be absent before loading, so the test also holds when it is repeated in one process.

Finally, an image read from the folder should decode. A 3 by 2 bitmap filled with 0xFF0D0A1A stores each pixel as the bytes 1A 0A 0D FF, and a text-mode read on this platform would stop at the first 1A. With correct reading, ReadFile succeeds with a limit equal to the file's size, the image is 3 wide and 2 high, and At(2, 1) gives 0xFF0D0A1A. The colour is fully opaque, so premultiplying leaves it unchanged.

@@ -3,9 +3,14 @@
  * resources, and checks image decoding. Each zip read returns either the entry's bytes or a
  * failure text, and FailureOf turns that into one comparable string. The resources tests reset the
  * shared singleton after each test, because only the first zip buffer it is given takes effect.
+ * Each of them also gets an empty folder on disk of its own, for skins that are read from files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "toolkit/archive/memory_zip.h"
@@ -24,6 +29,12 @@
 std::wstring_view FailureOf(const EntryBytes& bytes) {
     const auto* failure = std::get_if<std::wstring_view>(&bytes);
     return failure != nullptr ? *failure : std::wstring_view(L"(read)");
+}
+
+// Gives the bytes read as a string, and "(failed)" when the variant holds a failure text.
+std::string TextOf(const EntryBytes& bytes) {
+    const auto* read = std::get_if<std::vector<std::uint8_t>>(&bytes);
+    return read != nullptr ? std::string(read->begin(), read->end()) : std::string("(failed)");
 }
 
 class MemoryZipTest : public ::testing::Test {
@@ -70,6 +81,7 @@
     const EntryBytes welcome = zip_->ReadEntry(L"pages\\Welcome.xml", kMaxMarkupBytes);
     // 9 is the length of "<Window/>", the stored text of the welcome page.
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(welcome).size(), 9u);
+    EXPECT_EQ(TextOf(welcome), "<Window/>");
 }
 
 TEST_F(MemoryZipTest, BuffersThatAreNoZipAreRefused) {
@@ -89,7 +101,29 @@
 
 class SkinResourcesTest : public ::testing::Test {
 protected:
-    void TearDown() override { SkinResources::Get().ResetForTesting(); }
+    void SetUp() override {
+        // Named after the test, so that tests running at the same time do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("skin_resources_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+
+    void TearDown() override {
+        SkinResources::Get().ResetForTesting();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a skin file byte for byte, with the subfolders in its name.
+    void AddToFolder(const std::filesystem::path& name, const std::string& content) {
+        std::filesystem::create_directories((folder_ / name).parent_path());
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good()) << name.string();
+    }
+
+    std::filesystem::path folder_;
 };
 
 // The second buffer is refused and the first stays, so Other.xml cannot be found. The first entry
@@ -101,6 +135,8 @@
     EXPECT_TRUE(resources.SetResourceZipBuffer(first, nullptr));
     EXPECT_FALSE(resources.SetResourceZipBuffer(second, nullptr));
     EXPECT_EQ(resources.ZipName(), L"membuffer");
+    // ReadFile gives the plain bytes, byte-order mark included.
+    EXPECT_EQ(TextOf(resources.ReadFile(L"DlgMain.xml", kMaxMarkupBytes)), "\xEF\xBB\xBF<Window size=\"1,2\"/>");
     MarkupReader reader;
     ASSERT_TRUE(LoadSkinMarkup(reader, L"DlgMain.xml")) << reader.Error().message;
     EXPECT_EQ(reader.Root().Attribute(L"size"), L"1,2");
@@ -111,6 +147,11 @@
 TEST_F(SkinResourcesTest, ABufferThatIsNoZipFailsEveryRead) {
     const std::vector<std::uint8_t> garbage(64, 0x50);
     SkinResources::Get().SetResourceZipBuffer(garbage, nullptr);
+    // A folder that holds the files does not stand in for the unreadable archive.
+    AddToFolder("DlgMain.xml", "<Window/>");
+    AddToFolder("res.xml", "<Res/>");
+    SkinResources::Get().SetResourceFolder(folder_.wstring());
+    EXPECT_FALSE(SkinResources::Get().LoadResourceIndex(L"res.xml", nullptr));
     MarkupReader reader;
     EXPECT_FALSE(LoadSkinMarkup(reader, L"DlgMain.xml"));
     EXPECT_EQ(reader.Error().message, E::kErrorOpeningZipFile);
@@ -123,6 +164,57 @@
     MarkupReader reader;
     EXPECT_FALSE(LoadSkinMarkup(reader, L"DlgMain.xml"));
     EXPECT_EQ(reader.Error().message, E::kErrorOpeningFile);
+    EXPECT_FALSE(SkinResources::Get().LoadResourceIndex(L"res.xml", nullptr));
+}
+
+TEST_F(SkinResourcesTest, FolderFilesAndTheirFailures) {
+    AddToFolder("DlgMain.xml", "\xEF\xBB\xBF<Window size=\"3,4\"/>");
+    AddToFolder("pages/Welcome.xml", "<Window/>");
+    AddToFolder("Empty.xml", "");
+    SkinResources& resources = SkinResources::Get();
+    resources.SetResourceFolder(folder_.wstring());
+    // The welcome page is 9 bytes long: a limit of 9 still admits it.
+    EXPECT_EQ(TextOf(resources.ReadFile(L"pages\\Welcome.xml", 9)), "<Window/>");
+    EXPECT_EQ(FailureOf(resources.ReadFile(L"pages\\Welcome.xml", 8)), E::kFileTooLarge);
+    EXPECT_EQ(FailureOf(resources.ReadFile(L"Empty.xml", kMaxMarkupBytes)), E::kFileIsEmpty);
+    EXPECT_EQ(FailureOf(resources.ReadFile(L"Missing.xml", kMaxMarkupBytes)), E::kErrorOpeningFile);
+    MarkupReader reader;
+    ASSERT_TRUE(LoadSkinMarkup(reader, L"DlgMain.xml")) << reader.Error().message;
+    EXPECT_EQ(reader.Root().Attribute(L"size"), L"3,4");
+}
+
+// Once an archive is set it answers for every file, even for one that only the folder holds.
+TEST_F(SkinResourcesTest, ArchiveGoesBeforeTheFolder) {
+    AddToFolder("DlgMain.xml", "<Folder/>");
+    AddToFolder("Other.xml", "<Folder/>");
+    const auto archive = ZipBuilder().Add("DlgMain.xml", "<Archive/>").Build();
+    SkinResources& resources = SkinResources::Get();
+    resources.SetResourceFolder(folder_.wstring());
+    EXPECT_EQ(TextOf(resources.ReadFile(L"DlgMain.xml", kMaxMarkupBytes)), "<Folder/>");
+    EXPECT_TRUE(resources.SetResourceZipBuffer(archive, nullptr));
+    EXPECT_EQ(TextOf(resources.ReadFile(L"DlgMain.xml", kMaxMarkupBytes)), "<Archive/>");
+    EXPECT_EQ(FailureOf(resources.ReadFile(L"Other.xml", kMaxMarkupBytes)), E::kCouldNotFindZipedFile);
+}
+
+// ResetForTesting may leave the index as it is, so the ids here belong to this test alone.
+TEST_F(SkinResourcesTest, IndexIsReadFromFolderAndArchive) {
+    AddToFolder("res.xml",
+                "<Res><Image id=\"folder_logo\" path=\"images/logo.png\"/>"
+                "<Group><Xml id=\"folder_main\" path=\"pages/Main.xml\"/></Group></Res>");
+    const auto archive = ZipBuilder()
+                             .Add("res.xml",
+                                  "<Res><Image id=\"folder_logo\" path=\"later.png\"/>"
+                                  "<Image id=\"archive_logo\" path=\"images/zip.png\"/></Res>")
+                             .Build();
+    SkinResources& resources = SkinResources::Get();
+    resources.SetResourceFolder(folder_.wstring());
+    ASSERT_TRUE(resources.LoadResourceIndex(L"res.xml", nullptr));
+    EXPECT_EQ(resources.Index().FindLayoutPath(L"folder_main"), L"pages/Main.xml");
+    EXPECT_FALSE(resources.Index().FindLayoutPath(L"folder_logo").has_value());
+    EXPECT_TRUE(resources.SetResourceZipBuffer(archive, nullptr));
+    ASSERT_TRUE(resources.LoadResourceIndex(L"res.xml", nullptr));
+    EXPECT_EQ(resources.Index().FindImagePath(L"archive_logo"), L"images/zip.png");
+    EXPECT_EQ(resources.Index().FindImagePath(L"folder_logo"), L"images/logo.png") << "the first path stays";
 }
 
 // Pixels are stored premultiplied: 0x80FFFFFF becomes 0x80808080, each channel scaled by
@@ -153,5 +245,19 @@
     }
 }
 
+// Each pixel is stored as the bytes 1A 0A 0D FF, and a text-mode read would stop at the 1A.
+TEST_F(SkinResourcesTest, ImageInTheFolderDecodes) {
+    const auto bmp = testing::SolidBmp(3, 2, 0xFF0D0A1A);
+    AddToFolder("images/Logo.bmp", std::string(bmp.begin(), bmp.end()));
+    SkinResources::Get().SetResourceFolder(folder_.wstring());
+    const EntryBytes read = SkinResources::Get().ReadFile(L"images\\Logo.bmp", bmp.size());
+    ASSERT_EQ(FailureOf(read), L"(read)");
+    const auto image = DecodeImage(std::get<std::vector<std::uint8_t>>(read), 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->At(2, 1), 0xFF0D0A1Au);
+}
+
 }  // namespace
 }  // namespace SkinUI
